The XEmbed tray tests check the icon closely only when it first docks. When a tray host ends and the icon docks again, only button 1 is tried, and nobody checks that the icon is legible. Nothing covers a launch where the tray host already runs and ends later, or that the icon leaves the tray when the program quits. Docking, menu, About window and handover also share one long test, so an early failure hides the handover. Please cover these cases, and let the handover be judged separately from the About window check.

The present test `TheIconDocksOpensTheMenuAndGivesWayToATrayHost` is one long story. It launches the program, waits for the icon, checks contrast, opens the menu with buttons 1 and 3, and opens the About window from the keyboard. Then it starts a tray host, ends it, and looks at the icon once more. Each phase uses fatal assertions, and all of them stand in the same test body.

That has a plain consequence. `ASSERT_FALSE(opened.empty())` inside the button loop returns from the whole test body. If button 1 opens no menu on the first docked icon, the run reports "no menu opened" and says nothing about the tray host. The handover is a separate behaviour that may well still work, or may be broken in its own way, and the result does not tell me which.

The second weakness is the uneven treatment of the icon. After the first docking, the contrast must reach 4.5 and both buttons must open the menu. After the host ends, the test waits for the icon, clicks it with button 1 only and presses Escape. The icon that comes back is the one a user lives with after a panel restart, and it deserves the same checks as the first one.

Take a re-docked icon whose best contrast against the tray is 2, but which still answers button 1. Under the present lines the last section passes, because nothing there calls `iconContrast`. With the shared check, the same icon fails once the deadline runs out, and the message shows a contrast of 2. Likewise, an icon that came back but ignores button 3 passes today and then fails, with the trace naming button 3.

So I put the icon's requirements into one fixture helper, `expectUsableIcon`. It holds the contrast check with its threshold of 4.5, and then the loop over buttons 1 and 3 with the Escape step. The first docking and every later docking go through it, so the standard cannot drift between them. In the re-docking section, the check that a menu opened also becomes fatal, which makes sense because pressing Escape without a menu proves nothing.

The helper takes the `DockedIcon` instead of finding it itself. The About section still needs the icon's coordinates for its own `openMenu` call, and the handover test first needs to know that an icon is docked at all. Keeping the wait and the `has_value` assertion in each test is a little repetitive, but it avoids an output parameter or mutable state in the fixture.

GoogleTest's fatal assertions only return from the function they stand in. Once they move into `launchProgram` and `expectUsableIcon`, a failure there no longer stops the calling test by itself. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, the same way `terminateCleanly` is already called. `endProgram` is always the last statement of its test, so it needs no wrapper.

I split the long test at the point where the tray host starts. The first half becomes `TheIconDocksAndOpensTheMenu` and keeps the About section with its trace. The second half becomes `TheIconGivesWayToATrayHostAndComesBackWhenItEnds`, with its own launch and its own wait for a docked icon, so there really is an icon to give way. A failure in the menu or About checks then leaves the handover result standing. I do not give About its own test as well, because it follows directly from a working menu and another start of the program and window manager would buy little.

The existing order is also one-sided. In the long test the icon is always docked before the host appears. On an ordinary desktop the host is usually there first, and the program has to dock for the first time when the host disappears. That is probably a different path from docking again after having given way, so it gets its own test, `TheIconDocksWhenTheTrayHostFoundAtLaunchEnds`.

In that test the host runs before the launch. I wait until the program registers its item, and then until no icon is docked in the X11 tray. This is a wait and not a single look, because an icon docked just before the host answered may linger for a moment. It therefore does not prove that no icon ever appeared, only that none remains beside the registered item. Then the host goes, exactly one icon is waited for, and it must pass the same checks as any other. The handover trace already says that the program docks again when a host ends, so I expect this to hold here too.

I considered starting a second host after the first had ended, to repeat the handover. That would rest on `TrayHostMock` being safe to create twice on one bus, which I would have to check first. The host-first order covers a situation that is more common, and it needs only one mock per test.

The end of the program is the last gap. Today each test calls `terminateCleanly` and resets `orvelle`, and then nobody looks at the tray. `endProgram` does the same two steps and then waits until `dockedIcons` is empty. The X server destroys a client's windows when its connection closes, so this should follow from the process ending; a leftover icon would point to something still holding the connection. The D-Bus menu test ends through the same helper, and there the tray should simply be empty throughout.

The comment about Gtk and Gdk complaints moves into `endProgram`, because that is where the clean end is now judged. It also gains more weight: the clean termination follows a docking, a handover and a host-first start in separate runs. The summary at the top of the file has to mention the host that is there first and the icon leaving on exit, otherwise it describes less than the tests do.

The cost is two more starts of the program, each with its own window manager and buses, which I accept for results that can be read separately. The old test name disappears, so any run filter that spells it out would need the new names; I would check for one before merging. The checks that already exist all remain at the same strength or stricter, and the program itself is untouched.

@@ -2,8 +2,9 @@
 // StatusNotifierWatcher runs: fluxbox from the distribution's packages, with
 // its tray in its toolbar, on a private X server with private buses. The real
 // program docks its icon there, opens its menu from it with either button,
-// gives way to a tray host that starts and comes back when it ends, and GTK
-// has nothing to complain about.
+// gives way to a tray host that is there first or starts later, docks when the
+// host ends, is gone from the tray when it quits, and GTK has nothing to
+// complain about.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -159,6 +160,34 @@
 
   std::string log() const { return orvelle ? orvelle->standardError() : ""; }
 
+  void launchProgram() {
+    orvelle = OrvelleProcessHarness::launch(environment);
+    ASSERT_TRUE(orvelle->waitForStandardError("Orvelle launched", deadline)) << log();
+  }
+
+  // What every docked icon owes the user, whenever it docked: it is drawn, and
+  // legible on the tray (the symbolic icon takes the tray's colours), and
+  // either button opens its menu, which Escape closes.
+  void expectUsableIcon(const DockedIcon& icon) {
+    EXPECT_TRUE(spinUntil([&] { return iconContrast(*screen, icon) >= 4.5; }, deadline))
+        << "contrast " << iconContrast(*screen, icon);
+    for (int button : {1, 3}) {
+      SCOPED_TRACE("button " + std::to_string(button) + " opens the menu, Escape closes it");
+      const auto opened = openMenu(icon, button);
+      ASSERT_FALSE(opened.empty()) << "no menu opened; program log:\n" << log();
+      ASSERT_TRUE(runTool({"xdotool", "key", "Escape"}, environment));
+      EXPECT_TRUE(popupsClosed(*screen, opened, deadline)) << "the menu did not close";
+    }
+  }
+
+  // Ends the program, the last step of a test: its icon goes with it.
+  void endProgram() {
+    // No Gtk or Gdk complaint at all: the docked icon was never hidden and shown.
+    ASSERT_NO_FATAL_FAILURE(terminateCleanly(*orvelle));
+    orvelle.reset();
+    EXPECT_TRUE(spinUntil([&] { return dockedIcons().empty(); }, deadline)) << "an icon outlived the program";
+  }
+
   VirtualDisplay display{screenWidth, screenHeight};
   OrvelleProcessHarness harness;
   LoopbackHttpServer server;
@@ -169,22 +198,11 @@
   std::unique_ptr<ChildProcess> orvelle;
 };
 
-TEST_F(XEmbedTrayEndToEndTests, TheIconDocksOpensTheMenuAndGivesWayToATrayHost) {
-  orvelle = OrvelleProcessHarness::launch(environment);
-  ASSERT_TRUE(orvelle->waitForStandardError("Orvelle launched", deadline)) << log();
-  std::optional<DockedIcon> icon = waitForDockedIcon();
+TEST_F(XEmbedTrayEndToEndTests, TheIconDocksAndOpensTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(launchProgram());
+  const std::optional<DockedIcon> icon = waitForDockedIcon();
   ASSERT_TRUE(icon.has_value()) << "no icon in fluxbox's tray; program log:\n" << log();
-  // Drawn, and legible on the tray (the symbolic icon takes the tray's colours).
-  EXPECT_TRUE(spinUntil([&] { return iconContrast(*screen, *icon) >= 4.5; }, deadline))
-      << "contrast " << iconContrast(*screen, *icon);
-
-  for (int button : {1, 3}) {
-    SCOPED_TRACE("button " + std::to_string(button) + " opens the menu, Escape closes it");
-    const auto opened = openMenu(*icon, button);
-    ASSERT_FALSE(opened.empty()) << "no menu opened; program log:\n" << log();
-    ASSERT_TRUE(runTool({"xdotool", "key", "Escape"}, environment));
-    EXPECT_TRUE(popupsClosed(*screen, opened, deadline)) << "the menu did not close";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectUsableIcon(*icon));
   {
     SCOPED_TRACE("the menu's first item, chosen with the keyboard, is the program's own About Orvelle, which opens its About window");
     const auto opened = openMenu(*icon, 1);
@@ -194,6 +212,13 @@
     EXPECT_TRUE(spinUntil([&] { return screen->viewableWindowNamed(aboutWindowTitle) != 0; }, deadline))
         << "no About window; program log:\n" << log();
   }
+  endProgram();
+}
+
+TEST_F(XEmbedTrayEndToEndTests, TheIconGivesWayToATrayHostAndComesBackWhenItEnds) {
+  ASSERT_NO_FATAL_FAILURE(launchProgram());
+  std::optional<DockedIcon> icon = waitForDockedIcon();
+  ASSERT_TRUE(icon.has_value()) << "no icon in fluxbox's tray; program log:\n" << log();
   {
     SCOPED_TRACE("a tray host starts: the program registers its item and the docked icon goes");
     auto tray = std::make_unique<TrayHostMock>(*bus);
@@ -205,17 +230,12 @@
     tray.reset();
   }
   {
-    SCOPED_TRACE("the tray host ends: the icon docks again and still opens the menu");
+    SCOPED_TRACE("the tray host ends: the icon docks again, legible, and still opens the menu");
     icon = waitForDockedIcon();
     ASSERT_TRUE(icon.has_value()) << "no icon in fluxbox's tray; program log:\n" << log();
-    const auto opened = openMenu(*icon, 1);
-    EXPECT_FALSE(opened.empty()) << "no menu opened; program log:\n" << log();
-    ASSERT_TRUE(runTool({"xdotool", "key", "Escape"}, environment));
-    EXPECT_TRUE(popupsClosed(*screen, opened, deadline)) << "the menu did not close";
-  }
-  // No Gtk or Gdk complaint at all: the docked icon was never hidden and shown.
-  ASSERT_NO_FATAL_FAILURE(terminateCleanly(*orvelle));
-  orvelle.reset();
+    ASSERT_NO_FATAL_FAILURE(expectUsableIcon(*icon));
+  }
+  endProgram();
 }
 
 // The same menu a tray host reads over D-Bus: from the build tree updates
@@ -249,8 +269,22 @@
          }()
       << "program log:\n"
       << log();
-  ASSERT_NO_FATAL_FAILURE(terminateCleanly(*orvelle));
-  orvelle.reset();
+  endProgram();
+}
+
+// The usual order on a desktop: the tray host is there before the program. No
+// icon stays docked beside the host's item, and one docks when the host ends.
+TEST_F(XEmbedTrayEndToEndTests, TheIconDocksWhenTheTrayHostFoundAtLaunchEnds) {
+  auto tray = std::make_unique<TrayHostMock>(*bus);
+  ASSERT_TRUE(tray->isRunning());
+  ASSERT_NO_FATAL_FAILURE(launchProgram());
+  ASSERT_TRUE(spinUntil([&] { return tray->registeredItem().has_value(); }, deadline)) << log();
+  EXPECT_TRUE(spinUntil([&] { return dockedIcons().empty(); }, deadline)) << "an icon is docked beside the host's item";
+  tray.reset();
+  const std::optional<DockedIcon> icon = waitForDockedIcon();
+  ASSERT_TRUE(icon.has_value()) << "no icon in fluxbox's tray; program log:\n" << log();
+  ASSERT_NO_FATAL_FAILURE(expectUsableIcon(*icon));
+  endProgram();
 }
 
 }  // namespace
